When OpenCV fails during a quarter turn or a free-angle turn, the exception describes only a condition inside the library. It does not say which picture was being turned or how, so an unsupported pixel format is hard to tell from any other fault. The error text should give the picture's size, depth, channel count and the requested turn. The exception type, error code and OpenCV's own text should be kept.

Both `quarterTurn` and `rotated` rely on OpenCV to reject what it cannot process, and they let the resulting `cv::Exception` through untouched. That exception is written from the library's point of view. A 640x480 picture of type `CV_32SC1` passed to `rotated` probably fails inside `cv::warpAffine` on an assertion about a missing function for that depth. Nothing in such a text mentions the picture, the angle or the canvas. I know that `rotateImage` runs `rotated` inside `velcap::guarded`, while the deskewing code in the capture pipeline calls it directly, so in either case the exception text is probably all that anyone has to go on.

I considered testing the depth and channel count up front and refusing the unsupported ones. That would copy OpenCV's support table into this code, and the table may differ between versions, so the check could refuse a picture that works today. Catching the failure and adding the context avoids this, because a call that succeeds takes the same path as before. I build a new `cv::Exception` with the code, function, file and line of the caught one. Handlers that catch `cv::Exception` or look at `code` therefore keep working, and the reported place is still the OpenCV call that failed. The caller-visible difference is a longer `err`, and with it a longer `what()`.

For that 640x480 picture and an angle of 30, the canvas comes to 794x735. Today `err` holds only the library's condition, for example `func != 0`. Afterwards it reads `cannot turn a 640x480 picture (depth 4, channels 1) by 30 degrees onto a 794x735 canvas: func != 0`. Likewise, a 10x20 picture of type `CV_8UC(5)` does not meet the `CV_8UC3` test in `quarterTurn` and goes to `cv::transpose`. If that call rejects the element size, the text starts with `cannot turn a 10x20 picture (depth 0, channels 5) a quarter clockwise`.

One detail in `quarterTurn` needs care: `src` and `dst` may be the same object, and `cv::transpose` may already have reshaped `dst` when something fails. Reading the size in the handler could then report the turned picture instead of the one passed in, so I record size and type before any work starts. I build the size from `cols` and `rows` because `src.size()` may itself throw for a matrix with more than two dimensions. The `try` block also encloses the call to `turnInOnePass`, so an OpenCV failure while the destination is allocated gets the same description. Exceptions of other types pass through as they do now.

A test should pass a picture that the OpenCV version in use really rejects, catch `cv::Exception`, and check that `err` contains the size, depth, channel count and turn, followed by OpenCV's text. It should also compare `code` with that of a direct call to the failing OpenCV function. For `quarterTurn`, a case where the same non-square matrix is both source and destination should pin down that the original size is reported.

@@ -51,14 +51,31 @@
     }
 }
 
+// The failure of a turn, told with the picture and the turn asked for. Code
+// and place stay those of the OpenCV call that failed.
+cv::Exception turnFailure(const cv::Exception& error, cv::Size size, int type, const cv::String& turn) {
+    return cv::Exception(error.code,
+                         cv::format("cannot turn a %dx%d picture (depth %d, channels %d) %s: %s", size.width,
+                                    size.height, CV_MAT_DEPTH(type), CV_MAT_CN(type), turn.c_str(),
+                                    error.err.c_str()),
+                         error.func, error.file, error.line);
+}
+
 } // namespace
 
 namespace velcap {
 
 void quarterTurn(const cv::Mat& src, cv::Mat& dst, bool clockwise) {
-    if (src.type() == CV_8UC3 && src.data != dst.data && !src.empty()) return turnInOnePass(src, dst, clockwise);
-    cv::transpose(src, dst);
-    cv::flip(dst, dst, clockwise ? 1 : 0);
+    // dst may be src itself, so the picture's measures are taken before dst changes.
+    const cv::Size size(src.cols, src.rows);
+    const int type = src.type();
+    try {
+        if (type == CV_8UC3 && src.data != dst.data && !src.empty()) return turnInOnePass(src, dst, clockwise);
+        cv::transpose(src, dst);
+        cv::flip(dst, dst, clockwise ? 1 : 0);
+    } catch (const cv::Exception& error) {
+        throw turnFailure(error, size, type, clockwise ? "a quarter clockwise" : "a quarter counter-clockwise");
+    }
 }
 
 cv::Mat rotated(const cv::Mat& src, float angle) {
@@ -78,8 +95,13 @@
     matrix.at<float>(1, 2) += float((newHeight - h) / 2);
 
     cv::Mat result;
-    cv::warpAffine(src, result, matrix, cv::Size(newWidth, newHeight), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(0));
+    try {
+        cv::warpAffine(src, result, matrix, cv::Size(newWidth, newHeight), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                       cv::Scalar(0));
+    } catch (const cv::Exception& error) {
+        throw turnFailure(error, cv::Size(w, h), src.type(),
+                          cv::format("by %g degrees onto a %dx%d canvas", double(angle), newWidth, newHeight));
+    }
     return result;
 }
 
